The sandbox share test counts an uploaded file as present on the card as soon as it has any bytes. A proxy that the camera is still writing would therefore pass, although the cloud would get a movie that cannot be played. The test should accept an uploaded file only when it is a finished MP4 movie at the moment the plug-in receives it.

RecordingCloud::uploadFile calls stat on the file's path and stores true when the call succeeds and st_size is above 0. That shows that something lies at the path, but not that the camera has finished writing it. A transcoder creates its output early and fills it over time. If the share pipeline handed the proxy over too soon, the flag in gUploaded would still be true, and the test would miss the very mistake that a run with a real transcode can expose.

An MP4 file carries the evidence in its own structure. It is a sequence of top-level boxes, each with a 32-bit big-endian size and a four-letter type. The index is the "moov" box, without which a player cannot use the media data. In its usual mode, ffmpeg writes the media data first, with a size of 0 as a placeholder, and adds "moov" at the end. I therefore walk the boxes by their sizes and accept the file only when a whole "moov" box lies within the bytes present. Comparing the file size at two moments would depend on timing, and searching the bytes for "moov" could match media data or a box that is cut off. Running another program to inspect the movie would add a dependency to the sandbox, while qvtest::ReadFile already gives me the content.

Take a file that is being written and holds a 32-byte "ftyp" box, an 8-byte "free" box and then an "mdat" box whose size is still 0. Its length is above 0, so the present expression gives true. The walk reaches offset 40, reads the size 0, which is below the 8-byte header, and gives false. If the same file is finished with an "mdat" size of 1000 and a complete "moov" box at offset 1040, both the present expression and the new one give true.

Some sizes need care. A size of 1 means that the real size follows as a 64-bit number, so I read it only when 16 bytes remain; otherwise the 1 itself fails the minimum. A size larger than the remaining bytes means a truncated box, and this also rejects a "moov" that is only partly written. Since each accepted size is at least 8 and at most what remains, the walk always advances and never reads past the end. A box of size 0 is legal as the last one in a file, but treating it as unfinished is right here, because it is also what an open "mdat" looks like.

The check has to run inside uploadFile, before the call to ScriptedPlugin::uploadFile, because the proxy is probably deleted once its upload ends. I keep the stat and size conditions in front of it, so the stored flag only becomes stricter. The type of gUploaded stays the same, so the assertions that read it should need no change, but its comment has to describe the new meaning. The test should pin down a true flag for both the source and the proxy.

@@ -25,8 +25,38 @@
 constexpr const char* kSource = "/tmp/fuse_d/DCIM/100ZELKO/ZELK0042.MP4";
 constexpr const char* kProxy = "/tmp/fuse_d/DCIM/100ZELKO/ZTRN0042.MP4";
 
-// Each uploaded path and whether the file was on the card then; kept
-// beyond the plug-in, which the share service deletes.
+// Whether the file is a finished MP4 movie: a walk over its top-level boxes
+// finds the whole index ("moov"). ffmpeg writes the index after the media
+// data, whose box has the size 0 until then, so a movie still being written
+// does not pass.
+bool isFinishedMovie(const std::string& path) {
+  const std::string data = qvtest::ReadFile(path);
+  const auto bigEndian = [&data](size_t from, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = from; i < from + count; ++i) {
+      value = (value << 8) | static_cast<uint8_t>(data[i]);
+    }
+    return value;
+  };
+  size_t at = 0;
+  while (data.size() - at >= 8) {
+    uint64_t size = bigEndian(at, 4);
+    if (size == 1 && data.size() - at >= 16) {
+      size = bigEndian(at + 8, 8);  // a large box: its size follows the type
+    }
+    if (size < 8 || size > data.size() - at) {
+      return false;
+    }
+    if (data.compare(at + 4, 4, "moov") == 0) {
+      return true;
+    }
+    at += size;
+  }
+  return false;
+}
+
+// Each uploaded path and whether a finished movie was on the card there
+// then; kept beyond the plug-in, which the share service deletes.
 std::mutex gUploadedMutex;
 std::vector<std::pair<std::string, bool>> gUploaded;
 
@@ -35,10 +65,11 @@
   UploadError uploadFile(MediaFile* file, std::string s1, std::string s2, std::string s3, std::string s4,
                          std::string s5, SharingLevel level) override {
     struct stat st {};
-    const bool present = stat(file->getFilePath().c_str(), &st) == 0 && st.st_size > 0;
+    const std::string path = file->getFilePath();
+    const bool finished = stat(path.c_str(), &st) == 0 && st.st_size > 0 && isFinishedMovie(path);
     {
       std::lock_guard<std::mutex> lock(gUploadedMutex);
-      gUploaded.emplace_back(file->getFilePath(), present);
+      gUploaded.emplace_back(path, finished);
     }
     return ScriptedPlugin::uploadFile(file, s1, s2, s3, s4, s5, level);
   }
